The window size tests check only one start size, the square 16384x16384. Start sizes that should be kept as asked, or that exceed the headless limit on one side only, have no check. For a later size change that shrinks, the tests count the warning but don't look at what it says, so a line naming the wrong sizes would pass. We want start sizes covered for kept, too wide, too tall and upright windows. Wherever a size shrinks, the warning should be checked for both the requested size and the one in use. Engine behaviour stays as it is.

The existing size test starts an engine at 16384x16384, expects 4320x4320 and compares the one warning word for word. It then runs a table of later sizes through SetWindowSize on that same engine. The start path is therefore exercised with a single square size, which is past the limit on both sides. Everything else about fitting is pinned only for sizes set after the start.

That leaves a real gap, because the engine's header promises that the first size and every later one are fitted into 7680x4320 with the shape kept. A start that fitted only the height, or that logged a warning for a size it had kept, would still satisfy the square case. Start and SetWindowSize probably share the fitting code, but the test should not depend on that.

The second weakness is in the loop over later sizes. It checks screenSize and then only how many warnings there are, zero for a kept size and one for a shrunk one. Take the row that asks for 16384x720 and wants 7680x337. Under the present lines, any single warning passes, even one that swaps the two sizes or repeats those of the previous row. Under the new lines, the warning has to contain both 16384x720 and 7680x337.

I want the same judgement for a start size and for a later one, so I put it in one helper, ExpectFitted, which takes the engine, the log and a Row. Row moves out of the test body to namespace scope so that both tests can use it. The helper builds the requested and used sizes as text, puts the requested one in a SCOPED_TRACE so that a failure still names its row, and checks the size in use. It then asserts the warning count before it reads the first line. That order matters, since indexing an empty vector would be undefined behaviour where a plain failure is wanted.

I could compare the full sentence for every row, as the 16384x16384 start does. I prefer to look for the two sizes, because the exact wording is already pinned once and repeating it would make a rewording break many rows. This does assume that the warning for a later size writes its sizes as width, x, height, in the way the start warning does. That is probably so, but the first run of the strengthened loop has to confirm it. None of the shrunk rows ends at exactly 7680x4320, so the limit quoted in the message cannot be mistaken for the size in use.

The new start test needs a fresh engine per row, because a start size can only be given through EngineOptions. Each pass also gets its own LogCapture and TempDir, so warnings and saved data from one row cannot reach the next. The rows 720x1280 and 7680x4320 must be kept without a warning, and the second of them sits exactly on the limit, so a comparison that wrongly excludes equality shows up there.

The other three rows shrink. 15360x1000 is too wide only, so it halves to 7680x500, and 1000x8640 is too tall only, so it halves to 500x4320. 4320x7680 is the interesting one: it is the largest screen turned upright, and code that turned the limit with the window would keep it. The limit does not turn, so the height must come down to 4320, a factor of 0.5625, and the width becomes 2430. At present none of these is tried as a start size.

I chose those numbers so that rounding plays no part. The factors 0.5 and 0.5625 are exact in binary and every result is a whole number. The existing 16384x720 row already covers a fraction, since 337.5 becomes 337. A size such as 7681x4320 would instead test how the multiplication happens to round, which the header does not promise, so I leave it out.

With a third test needing the same headless, virtual-time setup, I also move those option assignments into HeadlessOptions, which takes the TempDir. The existing size test and the compose table test both use it and get the same three settings as before, with the other options left at their defaults. The square start keeps its size and its exact message check, and the rows for later sizes keep their values. Nothing outside the tests changes, so the new checks only describe what the engine is already meant to do.

@@ -15,13 +15,36 @@
 
 namespace {
 
-TEST(WindowSize, SizesPastTheLargestHeadlessScreenShrinkShapeKept) {
-    testsupport::LogCapture log(engine::LogLevel::Warning);
-    testsupport::TempDir data{"acorn-window-size"};
+// A headless run on a virtual clock that keeps its data in `data`.
+engine::EngineOptions HeadlessOptions(const testsupport::TempDir& data) {
     engine::EngineOptions o;
     o.headless = true;
     o.virtualTime = true;
     o.dataDir = data.path();
+    return o;
+}
+
+struct Row {
+    int w, h, wantW, wantH;
+};
+
+// The wanted size is in use; a size kept as asked logs no warning, one that
+// shrank logs a single one naming both sizes.
+void ExpectFitted(const engine::Engine& e, const testsupport::LogCapture& log, const Row& row) {
+    const std::string asked = std::to_string(row.w) + "x" + std::to_string(row.h);
+    const std::string used = std::to_string(row.wantW) + "x" + std::to_string(row.wantH);
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(e.screenSize(), std::make_pair(row.wantW, row.wantH));
+    ASSERT_EQ(log.lines.size(), asked == used ? 0u : 1u);
+    if (asked == used) return;
+    EXPECT_NE(log.lines[0].find(asked), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(used), std::string::npos) << log.lines[0];
+}
+
+TEST(WindowSize, SizesPastTheLargestHeadlessScreenShrinkShapeKept) {
+    testsupport::LogCapture log(engine::LogLevel::Warning);
+    testsupport::TempDir data{"acorn-window-size"};
+    engine::EngineOptions o = HeadlessOptions(data);
     o.width = o.height = 16384;
     engine::Engine e(o);
     ASSERT_TRUE(e.Start());
@@ -29,15 +52,11 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "window 16384x16384 is larger than the largest headless screen (7680x4320); using 4320x4320");
 
-    struct Row {
-        int w, h, wantW, wantH;
-    };
     for (Row row : {Row{1280, 720, 1280, 720}, Row{720, 1280, 720, 1280}, Row{2560, 1440, 2560, 1440},
                     Row{7680, 4320, 7680, 4320}, Row{16384, 720, 7680, 337}, Row{1000, 9000, 480, 4320}}) {
         log.lines.clear();
         e.SetWindowSize(row.w, row.h);
-        EXPECT_EQ(e.screenSize(), std::make_pair(row.wantW, row.wantH)) << row.w << "x" << row.h;
-        EXPECT_EQ(log.lines.size(), row.w == row.wantW && row.h == row.wantH ? 0u : 1u) << row.w << "x" << row.h;
+        ExpectFitted(e, log, row);
     }
     // A screenshot is taken at the size in use.
     const auto shot = data.path() / "shot.png";
@@ -49,6 +68,22 @@
     SDL_FreeSurface(png);
 }
 
+// A start size follows the rule of a later one: either side alone may be too
+// long, and the limit does not turn with an upright window.
+TEST(WindowSize, AStartSizeIsFittedAsALaterOneIs) {
+    for (Row row : {Row{720, 1280, 720, 1280}, Row{7680, 4320, 7680, 4320}, Row{15360, 1000, 7680, 500},
+                    Row{1000, 8640, 500, 4320}, Row{4320, 7680, 2430, 4320}}) {
+        testsupport::LogCapture log(engine::LogLevel::Warning);
+        testsupport::TempDir data{"acorn-window-start"};
+        engine::EngineOptions o = HeadlessOptions(data);
+        o.width = row.w;
+        o.height = row.h;
+        engine::Engine e(o);
+        ASSERT_TRUE(e.Start());
+        ExpectFitted(e, log, row);
+    }
+}
+
 // The start names an empty compose table for X while SDL starts; what the
 // program starts later (a browser for a link) must see the user's own.
 TEST(WindowSize, TheComposeTableNamedForTheStartIsNotLeftToOtherPrograms) {
@@ -57,11 +92,7 @@
         if (users) setenv("XCOMPOSEFILE", users, 1);
         else unsetenv("XCOMPOSEFILE");
         testsupport::TempDir data{"acorn-compose"};
-        engine::EngineOptions o;
-        o.headless = true;
-        o.virtualTime = true;
-        o.dataDir = data.path();
-        engine::Engine e(o);
+        engine::Engine e(HeadlessOptions(data));
         ASSERT_TRUE(e.Start());
         const char* now = std::getenv("XCOMPOSEFILE");
         if (users) {
